Ephemeris reports that have to re-propagate may use a GPU even when the constellation's ephemerides were last cached on the CPU. They should stay on the CPU in that case, so that a report computes where its user chose to compute. Otherwise device selection stays automatic.

When `get_ephemeris` cannot serve the members' own arcs, it collects every member and calls `batch_ephemeris` with a hard-coded `DevicePreference::Auto`. The existing comment says what that means: batches go to a GPU where one serves, and the rest go to the CPU. The constellation already records in `cache_device` the device its caches were last built with, but this call ignores it. Someone who caches a constellation on the CPU and then asks for a report beyond the cached window can therefore have that report computed on a GPU.

I want the re-propagation to follow the record. Passing `cache_device.value_or(DevicePreference::Auto)` looks simpler, but it would also forward a recorded `GPU`. As I understand `batch_ephemeris`, an explicit GPU request is not retried on the CPU, so members that no batch handles would come back as errors where they get an arc today. Hence only a recorded `CPU` changes the choice, and `GPU`, `Auto` and an empty record all give `Auto`. A small helper, `report_device`, holds that rule and its reason. A device parameter on `get_ephemeris` would be more explicit, but it changes a public signature and asks each report to pass the choice along.

Take a machine with a GPU that can serve the batches. With `cache_device` equal to `CPU`, the call passes `Auto` today and will pass `CPU`. With `cache_device` equal to `GPU`, it passes `Auto` both before and after. The cost is that reports on a CPU-cached constellation lose any GPU speed-up when they re-propagate. On such a machine, members integrated numerically probably also move from a batch to the one-by-one pass, which can change the row order and the last digits of their states. `collect_ephemerides` sorts by key, so its order does not depend on this.

The loop that turns rows into served entries needs no change, and a failed member still keeps only its message. A test should record `CPU`, request a window outside the cache and compare the rows with those of `batch_ephemeris` run with `CPU`. A second case should record `GPU` and check that the rows match an `Auto` run, so that nobody later simplifies the helper into forwarding the record. The first case distinguishes the two behaviours only where a GPU is present.

@@ -15,6 +15,15 @@
 using dispatch::LOG_TARGET;
 using dispatch::Member;
 using propagation::BatchOutcome;
+
+// The device a report re-propagates on, from the one the members' caches were last built with.
+// A recorded CPU is kept, so that a constellation cached on the CPU is not sent to a GPU by a
+// report. A recorded GPU becomes Auto, because an explicit GPU request is not retried on the CPU
+// and a report would lose the members that no batch handles. Without a record it is Auto too.
+DevicePreference report_device(const std::optional<DevicePreference>& recorded) {
+    if (recorded == DevicePreference::CPU) return DevicePreference::CPU;
+    return DevicePreference::Auto;
+}
 
 // The first state's frame stands for the whole arc, and an empty arc counts as not TEME.
 bool is_teme_batch_arc(const elements::Ephemeris& e) {
@@ -99,9 +108,11 @@
                      id);
     std::vector<Member> members;
     for (const auto& [key, member] : satellites) members.emplace_back(key, &member);
-    // Auto sends batches to a GPU where one serves and the rest to the CPU. A failed member keeps
-    // only its error message.
-    for (auto& row : batch_ephemeris(members, start, end, step, DevicePreference::Auto)) {
+    // A constellation last cached on the CPU is re-propagated there. Otherwise Auto sends batches
+    // to a GPU where one serves and the rest to the CPU.
+    const DevicePreference device = report_device(cache_device);
+    // A failed member keeps only its error message.
+    for (auto& row : batch_ephemeris(members, start, end, step, device)) {
         if (row.outcome) served.push_back({std::move(row.satellite_id), std::move(*row.outcome)});
         else served.push_back({std::move(row.satellite_id), row.outcome.error().message()});
     }
